In a versus fight, player 2's bot holds its forward step for as long as robot A is out of range, even when robot B gets no closer because robot A keeps backing off or something blocks the way. Player 1's bot already lets go of a step that gains nothing, waits a while and tries again. Player 2's bot should do the same while robot A is beyond its leg attacks, so that it walks more like a player. Once robot A is nearer than that, it should step in as it does today. Player 1's bot must play exactly as before.

The two bots decide about walking in different ways. In PlayerTwoBot::Play::act the rule is a single comparison: while disAB is above kCloseInAbove, which is 3.25 there, it holds kP2Forward, and otherwise it releases it. Nothing checks whether the step achieves anything. If robot B stands against an obstacle, or robot A retreats at the same pace, the button simply stays down.

Bot::Play has the better rule in its own walk function. It remembers the distance at which a stride began and looks again after kStrideFrames, which is 30 frames. If the distance has not shrunk by at least kStride, 0.05, it releases kForward and sets stuck_ to 120. Until that count has run out it does not press the step again. That is the behaviour player 2's bot lacks.

The quickest route is to copy walk and its three counters into the second bot. I don't want that, because the step back is already duplicated: both act functions count backing_off_ down, release the back control at zero and return, and both start the step back with the same three statements and the same 24 frames. A second copy of the stride logic would leave two full sets of footwork to keep in agreement.

So I put the footwork into one small class, Footwork, beside Pad. It gets a reference to the bot's Pad, the forward and back controls, and the distance at which to stop closing in. Each bot owns one as feet_. The dice for stepping back stay with the bots, since that decision belongs to what each does after a blow; Footwork only carries the step out.

Moving the step back along with the forward step is more than tidiness. The two exclude each other: a step back has to let go of the forward control, and no stride may be measured while it lasts. With both in one class, walk can deal with the step back first and return false, and the caller then does nothing else in that frame. This is the early return that both bots have now.

Player 2 can't take player 1's rule unchanged, though. Its leg attacks are pressed up to kLegsWithin, 4.1, while it walks in until 3.25. Between those distances robot B is attacking as well as stepping, so the distance may well stand still for 30 frames while a move plays. PlayerTwo's attacks wait for both robots to stand idle, or go while a step is held, so dropping the step there would probably cost the bot attacks it gets today.

For that reason Footwork takes one more distance, insist_within. Nearer than that, the step is held however little it gains, the stride is restarted every frame, and any remaining rest is dropped. Player 2's bot passes kLegsWithin. The result is that below 4.1 it presses and releases forward by the same comparison as today, and the new patience applies only further out, where no attack is chosen anyway.

Player 1's bot leaves insist_within at its default of 0. The comparison is a strict less-than, so no real distance satisfies it and that bot follows the rule it has now. I can't pass its kCloseInAbove instead: a rest would then be cancelled whenever robot A came closer than 3.2, whereas today the count keeps running while the robots are close. The stride length, the 0.05 threshold, the 120 frames of rest and the 24 frames of stepping back all keep their values.

Take player 2's bot with disAB fixed at 5.0 and its forward button within reach. Under the present lines the first call holds kP2Forward, and every later call finds 5.0 above 3.25 and holds it again, so the button never comes up until the fight ends or a step back begins. Under the new lines the first call presses it and notes 5.0. The thirty-first call completes the 30 frames, finds a gain of 0, releases the step and sets the rest to 120. The rest reaches zero on call 151, which presses again.

Now let the distance fall from 5.0 to 4.7 over those 30 frames. The gain of 0.3 is above 0.05, so the button stays down and the next stride is measured from 4.7. With a fixed distance of 3.8, old and new lines agree: forward is held on every call, because 3.8 is above 3.25 and below 4.1. At 3.2 both release it.

A few boundaries deserve care. At exactly 4.1 a leg attack is still allowed, while the strict comparison already counts the stride; that is harmless, because giving up takes 30 such frames in a row. If robot A walks from 5.0 to 4.0 during a rest, the rest is cleared and forward is pressed in that same frame. During a step back the rest does not count down, because walk returns before reaching it, which is how player 1's bot already behaves.

The end of a fight stays as it is. Both act functions return through release_all on a win or a loss before they reach the footwork, and the stride and rest counters wait unused. Declaration order does matter: Footwork keeps a reference to pad_, so feet_ has to come after pad_ in each Play, and a default member initialiser is enough to build it there.

One effect is visible to whoever runs versus autoplay. Letting go and pressing again makes additional presses, and a press probably draws from the same Random to choose between finger and key. A versus run with a given seed can therefore differ from today's after the first step that is given up. That follows from the request. Player 1's bot makes the same calls on its pad in the same order, so its own decisions do not move.

A test should pin player 2's bot at a fixed distance beyond 4.1 and check that PlayerTwo.forward goes false after the thirty-first act, stays false through the rest and comes back afterwards. A second case should hold the distance at 3.8 and check that forward is never dropped while no step back is under way. A third should move the distance inside 4.1 during a rest and expect the step at once. For player 1's bot, a run with a fixed seed should give the same presses as before.

@@ -145,6 +145,73 @@
   std::int64_t next_finger_ = 1;
 };
 
+// A bot's feet: they walk its robot in until it is `close_in_above` from the other one,
+// let go for a while when the step brings it no closer (the other robot backing off,
+// or its own blocked), and step back when asked.
+class Footwork {
+ public:
+  /// Nearer than `insist_within` the step in is held however little it gains; 0: the
+  /// bot gives a useless step up at any distance.
+  Footwork(Pad& pad, const Control& forward, const Control& back, float close_in_above, float insist_within = 0.0f)
+      : pad_(pad), forward_(forward), back_(back), close_in_above_(close_in_above), insist_within_(insist_within) {}
+
+  /// One frame's step, `dis` away from the other robot. False while a step back is
+  /// under way: the bot does nothing else then.
+  bool walk(float dis) {
+    if (backing_off_ > 0) {
+      if (--backing_off_ == 0) pad_.release(back_);
+      return false;
+    }
+    close_in(dis);
+    return true;
+  }
+  /// Starts a step back; the next calls of walk() carry it out.
+  void back_off() {
+    backing_off_ = kBackOffFrames;
+    pad_.release(forward_);
+    pad_.hold(back_);
+  }
+
+ private:
+  static constexpr int kBackOffFrames = 24;
+  static constexpr int kStrideFrames = 30;  // how often the bot checks it is getting closer
+  static constexpr float kStride = 0.05f;   // what counts as getting closer
+  static constexpr int kStuckRestFrames = 120;
+
+  void close_in(float dis) {
+    const bool insist = dis < insist_within_;
+    if (insist)
+      stuck_ = 0;
+    else if (stuck_ > 0)
+      --stuck_;
+    if (dis <= close_in_above_ || stuck_ > 0) return pad_.release(forward_);
+    if (insist || !pad_.held(forward_)) {
+      pad_.hold(forward_);
+      start_stride(dis);
+    } else if (++stride_frames_ >= kStrideFrames) {
+      if (stride_from_ - dis < kStride) {
+        pad_.release(forward_);
+        stuck_ = kStuckRestFrames;
+      }
+      start_stride(dis);
+    }
+  }
+  void start_stride(float dis) {
+    stride_from_ = dis;
+    stride_frames_ = 0;
+  }
+
+  Pad& pad_;
+  Control forward_;
+  Control back_;
+  float close_in_above_;
+  float insist_within_;
+  int backing_off_ = 0;
+  int stuck_ = 0;  // frames until a step given up is tried again
+  int stride_frames_ = 0;
+  float stride_from_ = 0.0f;
+};
+
 }  // namespace
 
 // The bot itself: its pad, its dice and what it is in the middle of.
@@ -159,11 +226,7 @@
     if (breath_ > 0) --breath_;
     if (FightState::isWin || FightState::isLose) return pad_.release_all();
     const float dis = FightState::disAB;
-    if (backing_off_ > 0) {
-      if (--backing_off_ == 0) pad_.release(kBackward);
-      return;
-    }
-    walk(dis);
+    if (!feet_.walk(dis)) return;
     if (passive_ || busy()) return;
 
     // The buttons' own gates, asked of the round controller: a press it would refuse
@@ -180,11 +243,7 @@
     if (prefs.get_int(charge) > 0 && chance(kPowerChance)) pad_.hold(kPower, kTap);
     pad_.hold(kick ? kKick : kPunch, kTap);
     breath_ = static_cast<int>(random_.range_float(kBreathMin, kBreathMax));
-    if (chance(kBackOffChance)) {
-      backing_off_ = kBackOffFrames;
-      pad_.release(kForward);
-      pad_.hold(kBackward);
-    }
+    if (chance(kBackOffChance)) feet_.back_off();
   }
   void stop() { pad_.release_all(); }
 
@@ -197,31 +256,9 @@
   static constexpr int kSweepRest = 150;  // past the leg sweep's 2.1 s
   static constexpr int kJabRest = 60;
   static constexpr float kBreathMin = 20.0f, kBreathMax = 130.0f;  // frames between blows
-  static constexpr int kBackOffFrames = 24;
   static constexpr double kBackOffChance = 0.06;
   static constexpr double kPowerChance = 0.3;
-  static constexpr int kStrideFrames = 30;     // how often the bot checks it is getting closer
-  static constexpr float kStride = 0.05f;      // what counts as getting closer
-  static constexpr int kStuckRestFrames = 120;
-
-  // Holds the forward step while robot B is out of reach; lets go for a while when
-  // the step brings it no closer (robot B backing off, or robot A blocked).
-  void walk(float dis) {
-    if (stuck_ > 0) --stuck_;
-    if (dis <= kCloseInAbove || stuck_ > 0) return pad_.release(kForward);
-    if (!pad_.held(kForward)) {
-      pad_.hold(kForward);
-      stride_from_ = dis;
-      stride_frames_ = 0;
-    } else if (++stride_frames_ >= kStrideFrames) {
-      if (stride_from_ - dis < kStride) {
-        pad_.release(kForward);
-        stuck_ = kStuckRestFrames;
-      }
-      stride_from_ = dis;
-      stride_frames_ = 0;
-    }
-  }
+
   bool try_move(const Control& c, int rest) {
     int& left = rest_[c.down];
     if (left > 0 || !pad_.offered(c)) return false;
@@ -239,11 +276,8 @@
   Pad pad_;
   eng::Random& random_;
   bool passive_;
-  int backing_off_ = 0;
+  Footwork feet_{pad_, kForward, kBackward, kCloseInAbove};
   int breath_ = 0;
-  int stuck_ = 0;
-  int stride_frames_ = 0;
-  float stride_from_ = 0.0f;
   std::map<std::string, int> rest_;  // frames until a move may be pressed again
 };
 
@@ -272,15 +306,8 @@
     pad_.tick();
     if (breath_ > 0) --breath_;
     if (!player_ || FightState::isWin || FightState::isLose) return pad_.release_all();
-    if (backing_off_ > 0) {
-      if (--backing_off_ == 0) pad_.release(kP2Back);
-      return;
-    }
     const float dis = FightState::disAB;
-    if (dis > kCloseInAbove)
-      pad_.hold(kP2Forward);
-    else
-      pad_.release(kP2Forward);
+    if (!feet_.walk(dis)) return;
     if (breath_ > 0 || !player_->attack_taken()) return;
     // Robot B's punches reach from its punching band, its leg attacks from further.
     if (dis < kPunchBelow)
@@ -290,11 +317,7 @@
     else
       return;
     breath_ = static_cast<int>(random_.range_float(kBreathMin, kBreathMax));
-    if (chance(kBackOffChance)) {
-      backing_off_ = kBackOffFrames;
-      pad_.release(kP2Forward);
-      pad_.hold(kP2Back);
-    }
+    if (chance(kBackOffChance)) feet_.back_off();
   }
   void stop() { pad_.release_all(); }
 
@@ -303,15 +326,16 @@
   static constexpr float kPunchBelow = 3.3f;
   static constexpr float kLegsWithin = 4.1f;
   static constexpr float kBreathMin = 30.0f, kBreathMax = 140.0f;  // frames between blows
-  static constexpr int kBackOffFrames = 24;
   static constexpr double kBackOffChance = 0.06;
   bool chance(double p) { return random_.range_float(0.0f, 1.0f) < p; }
 
   Pad pad_;
   eng::Random& random_;
   const game::versus::PlayerTwo* player_;
+  // Within reach of its leg attacks robot B keeps pressing in: standing still there is
+  // mostly its own moves, not a step that leads nowhere.
+  Footwork feet_{pad_, kP2Forward, kP2Back, kCloseInAbove, kLegsWithin};
   int breath_ = 0;
-  int backing_off_ = 0;
 };
 
 PlayerTwoBot::PlayerTwoBot(eng::Scene& scene, eng::Random& random) : play_(std::make_unique<Play>(scene, random)) {}
